`FirmwareFileReport::show` is harder to follow than its job requires. The loops that align the printed table and the code that prints the changelog sit in the middle of the function, between filling the report and judging the file. The stored MD5 is also converted to hex text separately for the JSON object and for the table, so the two could drift apart. Please simplify the function so that the printing details no longer interrupt the checks and the MD5 text has one source. The console output, JSON fields, translations and exit codes must all stay as they are.

`show` does two kinds of work at different levels of detail. It compares the image's hash with the header, fills the `firmware` object, builds the table rows and then ends with the verdict. Between the rows and the first verdict stand two loops that work out a column width and pad the headings, followed by a nested block that splits the changelog into lines. A reader who wants to know why a file is refused has to get past all of that formatting first.

The second weakness is a small but real duplication. The expression `QString::fromLatin1(info.md5.toHex())` appears once for the `md5` field of the JSON object and once for the MD5 row of the table. Both are meant to show the same value. If someone later changes the form in one place, for example to upper case, the document and the console would disagree about the same file and nothing would point that out.

I therefore want two file-local functions in an unnamed namespace, `printRows` and `printChangelog`, and one local string that holds the header's MD5 as text. An unnamed namespace suits this because neither function needs anything from the class except its translations, and the class declaration can stay as it is. Private static members would also work, but they would put printing details into the header for no gain to anyone who calls `show`.

The row list has the type `QList<QPair<QString, QString>>`, and with a separate function that type would have to be written in the parameter list as well as at the variable. I give it the alias `Rows` next to the functions, so that it is spelled out once. A struct with named heading and value members would read slightly better than `first` and `second`, but it is a larger change than the problem calls for, and the pairs are only read inside `printRows`.

With a text form of the header's digest in a variable, the existing local `md5` becomes a misleading name. It holds the hash calculated over the deciphered image, not the one stored in the file. I rename it to `imageMd5` and call the new string `headerMd5`, so each name says which side of the comparison it comes from. The comparison itself still works on the raw bytes, `imageMd5 == info.md5`; comparing hex strings would add a conversion and prove nothing more.

Translation is the one point that needs care. Inside `show`, the heading `Changelog:` goes through the class's `tr`. A free function has no such `tr` in scope, so `printChangelog` calls `FirmwareFileReport::tr`. `Q_DECLARE_TR_FUNCTIONS` makes that function public and static, and the qualified call keeps the context `FirmwareFileReport` both for lupdate and at run time. Existing translations of the heading are therefore still found. The row headings are translated where the rows are built, so `printRows` handles finished text only.

The width rule moves over unchanged: a minimum of 20, or the longest heading plus two if that is larger. Take the MD5 row with a digest that begins with the bytes 0x0a and 0xff. Today the JSON field and the row each convert it, and both begin with `0aff`. Afterwards both take `headerMd5` and begin with the same `0aff`. If no heading is longer than 18 characters, the row's heading `MD5:` is padded to 20 columns before the value, as it is now. A translated heading of 25 characters still widens the column to 27 for every row.

The changelog has two cases worth checking. For an empty string the present code skips the block, so not even the heading appears; `printChangelog` returns at once and has the same effect. For the text `a`, an empty line and `b`, the present code prints the heading, then `  a`, then a line of just two spaces, then `  b`. The new function uses the same split on the newline character and the same prefix, so it prints the same four lines. I keep the empty lines on purpose, because dropping them would alter the output.

The order of work matters too. The rows and the changelog are still printed before `hashMatches` is judged, so a file refused for its hash shows its header first and then ends through `report.fail`. `CliSession` returns the result of `show` directly, so the exit code has to come from the same statements as before, and I leave the verdicts in `show` for that reason. I considered wrapping the repeated refusals in a helper as well, but it would only hide the exit code behind another name, and those calls are already clear.

Nothing outside this source file has to change. The signature of `show` is the same, the new names are local to the file, and the functions use only console calls and Qt types that the code already relies on. Creating `headerMd5` a little earlier than the first conversion happens today has no visible effect, since it only reads the header that has already been loaded.

The tests that cover this command should pass as they are. The cases I would want pinned down are the full console text of a file with a changelog that contains an empty line, the absence of the heading when the changelog is empty, and a wrong hash, where the row ends in `(WRONG)` while its digest equals the `md5` field in the JSON object. A check of the aligned column with a long translated heading would also be useful, because the padding loop is the part most easily broken by a later rewrite.

@@ -21,6 +21,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The printed table: heading and value of each line.
+using Rows = QList<QPair<QString, QString>>;
+
+void printRows(CliConsole& console, const Rows& rows)
+{
+    // The values line up behind the longest heading of the language.
+    int width = 20;
+    for (const auto& row : rows) {
+        // Two more than the heading leaves room for the colon and one space; a 25-character
+        // heading raises the width from the minimum of 20 to 27.
+        width = std::max(width, int(row.first.size()) + 2);
+    }
+    for (const auto& row : rows) {
+        console.print((row.first + QLatin1Char(':')).leftJustified(width) + row.second);
+    }
+}
+
+// Without a changelog nothing is printed, not even the heading.
+void printChangelog(CliConsole& console, const QString& changelog)
+{
+    if (changelog.isEmpty()) {
+        return;
+    }
+    console.print(FirmwareFileReport::tr("Changelog:"));
+    // Each changelog line is printed indented by two spaces, empty lines included.
+    for (const QString& line : changelog.split(QLatin1Char('\n'))) {
+        console.print(QStringLiteral("  ") + line);
+    }
+}
+
+} // namespace
+
 int FirmwareFileReport::show(const QString& path, CliConsole& console, CliReport& report)
 {
     // Named first, so the report carries the path even when reading fails.
@@ -38,10 +72,12 @@
             CliText::translate("FirmwareFileReport", "%1 is not a firmware file this tool can decipher.")
                 .arg(QDir::toNativeSeparators(path)));
     }
-    const QByteArray md5 = QCryptographicHash::hash(image, QCryptographicHash::Md5);
+    const QByteArray imageMd5 = QCryptographicHash::hash(image, QCryptographicHash::Md5);
     // The hash is taken over the deciphered image and compared with the MD5 stored in the file's
     // header.
-    const bool hashMatches = md5 == info.md5;
+    const bool hashMatches = imageMd5 == info.md5;
+    // The stored MD5 as text, the same in the JSON object and in the table.
+    const QString headerMd5 = QString::fromLatin1(info.md5.toHex());
     const bool offsetValid = info.offset >= 0 && info.offset < image.size();
     // Example: a 1000-byte image with offset 256 sends 744 bytes; an offset of -1 or 1000 is
     // invalid and gives 0.
@@ -55,13 +91,13 @@
                     {QStringLiteral("supportedHardware"), QJsonArray::fromStringList(info.supportedHardware)},
                     {QStringLiteral("createdAt"), info.createdAt},
                     {QStringLiteral("changelog"), info.changelog},
-                    {QStringLiteral("md5"), QString::fromLatin1(info.md5.toHex())},
+                    {QStringLiteral("md5"), headerMd5},
                     {QStringLiteral("hashMatches"), hashMatches},
                     {QStringLiteral("imageSize"), image.size()},
                     {QStringLiteral("offset"), info.offset},
                     {QStringLiteral("bytesSent"), bytesSent}});
 
-    const QList<QPair<QString, QString>> rows{
+    const Rows rows{
         {tr("Version"),
          info.developVersion ? tr("%1 (develop)").arg(info.firmwareVersion) : info.firmwareVersion},
         {tr("Type"), info.type},
@@ -70,26 +106,10 @@
         {tr("Image"), tr("%n bytes, offset %1, %2 bytes sent", nullptr, int(image.size()))
                           .arg(info.offset)
                           .arg(bytesSent)},
-        {tr("MD5"), QStringLiteral("%1 (%2)").arg(QString::fromLatin1(info.md5.toHex()),
-                                                  hashMatches ? tr("matches") : tr("WRONG"))},
+        {tr("MD5"), QStringLiteral("%1 (%2)").arg(headerMd5, hashMatches ? tr("matches") : tr("WRONG"))},
     };
-    // The values line up behind the longest heading of the language.
-    int width = 20;
-    for (const auto& row : rows) {
-        // Two more than the heading leaves room for the colon and one space; a 25-character
-        // heading raises the width from the minimum of 20 to 27.
-        width = std::max(width, int(row.first.size()) + 2);
-    }
-    for (const auto& row : rows) {
-        console.print((row.first + QLatin1Char(':')).leftJustified(width) + row.second);
-    }
-    if (!info.changelog.isEmpty()) {
-        console.print(tr("Changelog:"));
-        // Each changelog line is printed indented by two spaces, empty lines included.
-        for (const QString& line : info.changelog.split(QLatin1Char('\n'))) {
-            console.print(QStringLiteral("  ") + line);
-        }
-    }
+    printRows(console, rows);
+    printChangelog(console, info.changelog);
     // The hash is judged before the offset, so a file failing both reports only the hash mismatch.
     if (!hashMatches) {
         return report.fail(CliExitCode::Refused,
